The pole editor benchmarks time opening a stored pole and saving it. They leave out the re-read of the pole's fixtures that the editor's controller performs after a fixture editor has saved. If that read gets slower, auditors working through a pole's fixtures would wait longer and no figure here would show it. Please measure that re-read on the same seeded pole, and fail the case if the pole's fixtures are not all there.

The header comment describes two measurements on a pole with 12 floods and 40 assigned fixtures: the route push up to the first paint of the form, and the save. The controller has a third piece of work, `loadAreaFixtures()`, which its header says reads the pole's fixtures again after a fixture editor saved. An auditor who corrects several fixtures on one pole triggers it each time. The opening figure probably contains a similar read, but mixed with building and painting the form, so a slowdown in the read alone would be hard to recognise there.

I want a case that calls `loadAreaFixtures()` on a loaded `PoleEditorController` and times nothing else. The alternative is to drive the shown screen and wait for its next paint. Here the rows do not change between reloads, so the form might have nothing new to paint, and the wait could run into its 20 s limit. Staying on the controller avoids that. The price is that the figure leaves out the refresh of the fixture cards, so the comment on the function has to say so.

The reload only reads, so one editor, loaded before the loop, can serve the whole run. The save differs, because it needs a changed text each time in order to write. For the same reason I do not fix the iteration count at 20 as the neighbouring registration does: repeating a read leaves no rows behind, and the library can pick a count that gives a steady figure. `UseRealTime()` fits better than manual time, because the loop body is just the call and a size comparison whose cost is negligible. I register the case last, so the existing cases still run in their present order and on the same data as before.

A benchmark that silently times an empty result is worse than none, so there are two checks. Before the loop, the editor must be in `LoadState::ready` with 40 assigned fixtures. After each reload the count must still be 40. If `load()` gives 0 fixtures, the case stops with "the pole was not loaded" before anything is timed. If a reload leaves 39, it stops with "the reload lost fixtures of the pole". With 40 both times it goes on to the next iteration. The count does not prove that fresh rows were read, since it is already 40 after `load()`. That belongs in a controller test that changes a stored fixture and compares the fields.

Today, running with the filter `reloadFixtures` selects no case. Afterwards it selects `reloadFixtures/12floods/40fixtures`, reported in milliseconds. A run without a filter takes somewhat longer and prints one more row, which anyone comparing complete outputs will notice. The header comment also has to mention the new measurement, since it lists what this program times.

@@ -1,6 +1,7 @@
 // The pole editor on a stored pole with 12 floods and 40 assigned fixtures: from the push of its route
-// to the first paint of its form, and the save of that pole (pole, floods, assignments and their sync
-// entries in one transaction). A real database in a temporary folder, under the offscreen platform.
+// to the first paint of its form, the save of that pole (pole, floods, assignments and their sync
+// entries in one transaction), and the read of its fixtures again after one of them was edited. A real
+// database in a temporary folder, under the offscreen platform.
 
 #include <QElapsedTimer>
 
@@ -136,6 +137,28 @@
     });
 }
 
+// The pole's fixtures read again, as after a fixture editor saved: the controller's part alone, without
+// the form's cards. It only reads, so one loaded editor serves every iteration.
+void reloadFixtures(benchmark::State& state)
+{
+    SeededPole& s = *g_pole;
+    PoleEditorController editor(QStringLiteral("audit-1"), s.audit.exteriorId, s.poleId, false,
+        poleEditorDependencies(*s.providers));
+    editor.load();
+    if (editor.loadState() != PoleEditorController::LoadState::ready
+        || editor.assignedFixtures().size() != 40) {
+        state.SkipWithError("the pole was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        editor.loadAreaFixtures();
+        if (editor.assignedFixtures().size() != 40) {
+            state.SkipWithError("the reload lost fixtures of the pole");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +175,10 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
+            // Reads only, so the library may choose how often: no iteration leaves rows behind.
+            benchmark::RegisterBenchmark("reloadFixtures/12floods/40fixtures", reloadFixtures)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         },
         [] { g_pole.reset(); });
 }
